The dated plan's errors tell the user too little. A refused first date or due day shows only the allowed range, not the reason. If the first date comes from a day count above 99, leaving its field is refused again and again. A date still being typed when the calculation starts is ignored, and so is a first installment value that is not a number. Copying without a schedule or a clipboard does nothing, and after an edit it copies outdated figures. A note value that cannot be written in words gives no message here. Each case should be handled correctly or explained, in Portuguese.

I start with `firstDateLeft`, because most of the trouble is there. It accepts a date that is valid, not before today and less than 100 days ahead. Any other text gets a single message: "Data Informada Incorreta!" followed by the allowed range. Four different mistakes share that text: an unfinished date, a date that is not in the calendar, a date in the past and a date too far ahead.

An example shows why the range alone is not enough. Suppose today is 10/03/2025 and the user types 31/04/2025. The present message asks for a date between 10/03/2025 and 17/06/2025, and to a hurried reader 31/04 lies between those two. With the new lines the same box also says "Essa data não existe no calendário.", which is the actual mistake. The heading and the range keep their wording, and the reason goes between them.

The same function also has a real trap. When it refuses a date, it restores the one computed from `m_dias` and puts the focus back, and nothing in these lines bounds `m_dias` to 99. If it holds 120 on 10/03/2025, the restored date is 08/07/2025, which fails the same check. Each attempt to leave the field then shows the box again, although the user has typed nothing wrong there.

I could widen the accepted range, but that would change what the field allows and the range that its message announces. Instead I accept a date that equals today plus the number in `m_dias`, because the two fields already agree and there is nothing to correct. With 120 days, 08/07/2025 now passes silently, while a freshly typed date beyond 99 days is still refused with its reason. I require `toInt` to succeed before comparing, so an empty `m_dias` is not mistaken for zero days. In that case today's date still goes through the normal path and writes 0 into `m_dias`. One small effect is that a padded count such as 030 is no longer rewritten as 30 when its date already matches.

The next gap is in `validate`, which does not look at the date field at all. The date is transferred to `m_dias` only after the focus leaves the field, and a keyboard shortcut on a button can start a click without moving the focus. A calculation started that way probably uses the old day count while the window shows the new date. I want the pending date to be taken or refused before the base class checks its inputs, so that those checks see the final days.

For that I use `isModified` on the line edit. It is true after typing and is reset by `setText`, so dates written by the program do not trigger the extra check. `validate` remembers the typed text, calls `firstDateLeft` and compares the field afterwards. An accepted date reads the same, whereas a refused one has been replaced by the date of the days, so the calculation stops after the message. `firstDateLeft` clears the modified flag at each check, which prevents an old edit from being considered twice.

`firstDateLeft` is declared as `void`, and the header must stay as it is, so I cannot return the outcome directly. Comparing the text is reliable, because a refusal always restores a different date: a typed date equal to the restored one would have been accepted. The reasons themselves need no access to private members, so they fit in small functions in the file's anonymous namespace. The conversion of the date pattern for Qt goes there too, because `dateText` and `firstDateLeft` both repeat it today.

The due day has a milder form of the same problem. Typing 31 gives "Digite o dia do vencimento entre 01 e 28", and a user who thinks of 31 as an ordinary day is not told what is wrong with it. The new text keeps that sentence and adds that day 31 does not exist in every month. For 00, or for a number above 31, it says that no month has that day. The limits and the clearing of a day above 28 stay as they are.

The first installment's value also needs a check. `validate` does not examine it, so text that `number` cannot read goes on into the calculation, where it is probably treated as missing and overwritten. I stop there with a message that puts the focus on the field and says it may be left empty. An empty field and a zero both pass this check, because they are the natural ways to ask for equal installments.

`copySchedule` has two silent exits: an empty schedule simply returns, and a missing clipboard skips the copy. Both now say what happened. There is a worse case as well, because the function never asks whether the schedule still belongs to the fields. After a calculation for 1.000,00, changing the amount to 2.000,00 and copying puts the old figures on the clipboard without a word.

I considered copying anyway with a warning, but outdated figures pasted into a spreadsheet carry no trace of that warning. `printNotes` already refuses when `hasResult` is false, so the copy follows the same rule. Its message distinguishes a table that was never calculated from one that belongs to an earlier calculation. This is a visible change for anyone who copies the old table after an edit, and it is intended.

In `printNotes`, a value that cannot be read becomes 0, and every value goes to `printPromissoryNotes` unchecked. That function ends the series at a value that cannot be written out in words, so a user could get the first notes and miss the rest. `amountInWords` returns an empty string for exactly such an amount, which lets me check each value while the list is built. The message names the installment, its due date and its value.

I refuse the whole series rather than print the notes before the bad one, because an incomplete set does not cover the loan. This means that notes which would have appeared before the stop no longer do. When all the amounts can be written, the list passed on has the same dates and values as before. A test with real amounts should therefore still see one note per due date.

Tests should pin down each date reason, with the heading and range still present, and leaving the date field once with 120 days and no message. They should also type a date and calculate without moving the focus, once with an acceptable date and once with 31/04. For copying, I would check an empty table, a fresh result, an edited field and a missing clipboard. For the due day, 00, 31 and 45 cover both explanations, and one unreadable first value covers the remaining check.

@@ -25,6 +25,35 @@
 constexpr int HeaderMessages[] = {281, 282, 283, 284, 285};
 
 const QString DueDayRange = QStringLiteral("Digite o dia do vencimento entre 01 e 28");
+// The last day that every month has.
+constexpr int LastDueDay = 28;
+// How far after today a first installment's date may be typed.
+constexpr int MaxFirstDays = 99;
+
+// The locale's date pattern as QDate reads it, where "mm" would be minutes.
+QString qtDateFormat(QString pattern) {
+    return pattern.replace(QStringLiteral("mm"), QStringLiteral("MM"));
+}
+
+// The message for a due day outside the range: the range, and what is wrong with this day.
+QString dueDayFault(int day) {
+    const QString reason = day < 1 || day > 31 ? QString::fromUtf8("O dia %1 não existe em mês nenhum.")
+                                               : QString::fromUtf8("O dia %1 não existe em todos os meses.");
+    return DueDayRange + QStringLiteral("\r\n\r\n") + reason.arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// Why the date typed in `field` (read as `date`) cannot be the first installment's; "" when it can.
+QString firstDateFault(const QLineEdit* field, const QDate& date, const QDate& today) {
+    if (!date.isValid()) {
+        return field->hasAcceptableInput()
+                   ? QString::fromUtf8("Essa data não existe no calendário.")
+                   : QString::fromUtf8("A data está incompleta: digite o dia, o mês e o ano com 4 algarismos.");
+    }
+    if (date < today) return QString::fromUtf8("A data é anterior à de hoje.");
+    if (date > today.addDays(MaxFirstDays))
+        return QString::fromUtf8("A data fica a mais de %1 dias de hoje.").arg(MaxFirstDays);
+    return {};
+}
 
 } // namespace
 
@@ -100,8 +129,9 @@
     connect(m_diaVct, &QLineEdit::textChanged, this, [this](const QString& t) {
         inputChanged();
         bool ok = false;
-        if (t.toInt(&ok) > 28 && ok) {
-            sayText(DueDayRange, Dialogs::Icon::Critical);
+        const int day = t.toInt(&ok);
+        if (ok && day > LastDueDay) {
+            sayText(dueDayFault(day), Dialogs::Icon::Critical);
             m_diaVct->clear();
         }
     });
@@ -116,8 +146,7 @@
 }
 
 QString frmJuro2::dateText(const QDate& date) const {
-    QString format = controller().context().facts.datePattern;
-    return date.toString(format.replace(QStringLiteral("mm"), QStringLiteral("MM")));
+    return date.toString(qtDateFormat(controller().context().facts.datePattern));
 }
 
 InstallmentFigures frmJuro2::figures() const {
@@ -161,10 +190,25 @@
 }
 
 bool frmJuro2::validate() {
+    // A date still being typed has not reached the days yet. A refused one, after its message, is
+    // replaced by the date of the days.
+    if (m_data1Parcela->isModified()) {
+        const QString typed = m_data1Parcela->text();
+        firstDateLeft();
+        if (m_data1Parcela->text() != typed) return false;
+    }
     if (!frmJuro::validate()) return false;
     // A due day of 0 is no day of the month; typing it is allowed, as the first digit of "05".
-    if (!m_diaVct->text().isEmpty() && m_diaVct->text().toInt() < 1) {
-        sayText(DueDayRange, Dialogs::Icon::Critical, m_diaVct);
+    const int dueDay = m_diaVct->text().toInt();
+    if (!m_diaVct->text().isEmpty() && dueDay < 1) {
+        sayText(dueDayFault(dueDay), Dialogs::Icon::Critical, m_diaVct);
+        return false;
+    }
+    // Empty or zero asks for a first installment like the others; other text must be a number.
+    if (!m_1Parcela->text().isEmpty() && !number(m_1Parcela)) {
+        sayText(QString::fromUtf8("O valor da 1ª parcela não é um número.\r\n\r\n"
+                                  "Corrija o valor ou deixe o campo vazio para parcelas iguais."),
+                Dialogs::Icon::Critical, m_1Parcela);
         return false;
     }
     return true;
@@ -187,20 +231,25 @@
 
 void frmJuro2::firstDateLeft() {
     if (m_checkingDate || !isVisible()) return;
+    m_data1Parcela->setModified(false);
+    const QDate t = today();
+    const QDate d = QDate::fromString(m_data1Parcela->text(),
+                                      qtDateFormat(controller().context().facts.datePattern));
+    bool ok = false;
+    const int days = m_dias->text().toInt(&ok);
+    // The days may go past the range of a typed date: the date they give is right as it stands.
+    if (ok && d == t.addDays(days)) return;
     m_checkingDate = true;
-    const QDate t = today();
-    QString format = controller().context().facts.datePattern;
-    const QDate d =
-        QDate::fromString(m_data1Parcela->text(), format.replace(QStringLiteral("mm"), QStringLiteral("MM")));
-    if (d.isValid() && t <= d && d < t.addDays(100)) {
+    const QString fault = firstDateFault(m_data1Parcela, d, t);
+    if (fault.isEmpty()) {
         m_dias->setText(QString::number(t.daysTo(d)));
     } else {
         const QString crlf = QStringLiteral("\r\n");
-        sayText(QStringLiteral("Data Informada Incorreta!") + crlf + crlf +
+        sayText(QStringLiteral("Data Informada Incorreta!") + crlf + crlf + fault + crlf + crlf +
                     QStringLiteral("Informe a data entre:") + crlf + crlf + dateText(t) +
-                    QStringLiteral(" - ") + dateText(t.addDays(99)),
+                    QStringLiteral(" - ") + dateText(t.addDays(MaxFirstDays)),
                 Dialogs::Icon::Exclamation);
-        m_data1Parcela->setText(dateText(t.addDays(m_dias->text().toInt())));
+        m_data1Parcela->setText(dateText(t.addDays(days)));
         m_data1Parcela->setFocus(Qt::OtherFocusReason);
     }
     m_checkingDate = false;
@@ -238,8 +287,25 @@
 }
 
 void frmJuro2::copySchedule() {
-    if (m_schedule.isEmpty()) return;
-    if (Clipboard* c = controller().context().clipboard) c->setText(scheduleText());
+    if (m_schedule.isEmpty()) {
+        sayText(QString::fromUtf8("Primeiro termine o cálculo para depois copiar a tabela."),
+                Dialogs::Icon::Exclamation);
+        return;
+    }
+    // After an edit the table still holds the figures of the calculation before it.
+    if (!hasResult()) {
+        sayText(QString::fromUtf8("A tabela é de um cálculo anterior e pode não corresponder aos campos.\r\n\r\n"
+                                  "Calcule de novo antes de copiar."),
+                Dialogs::Icon::Exclamation);
+        return;
+    }
+    Clipboard* c = controller().context().clipboard;
+    if (!c) {
+        sayText(QString::fromUtf8("A área de transferência não está disponível. A tabela não foi copiada."),
+                Dialogs::Icon::Exclamation);
+        return;
+    }
+    c->setText(scheduleText());
 }
 
 void frmJuro2::printNotes() {
@@ -250,8 +316,19 @@
         return;
     }
     QList<DocumentHooks::PromissoryNote> notes;
-    for (int i = 0; i < m_dueDates.size(); ++i)
-        notes.append({m_dueDates[i], number(i == 0 ? m_1Parcela : m_valPrest).value_or(0)});
+    for (int i = 0; i < m_dueDates.size(); ++i) {
+        const double value = number(i == 0 ? m_1Parcela : m_valPrest).value_or(0);
+        // The series would end at this note: better none than a part of the loan.
+        if (DocumentHooks::amountInWords(value, controller()).isEmpty()) {
+            sayText(QString::fromUtf8("O valor da parcela %1, com vencimento em %2, não pode ser escrito "
+                                      "por extenso: %3\r\n\r\nNenhuma promissória será impressa.")
+                        .arg(i + 1)
+                        .arg(dateText(m_dueDates[i]), money(value)),
+                    Dialogs::Icon::Exclamation);
+            return;
+        }
+        notes.append({m_dueDates[i], value});
+    }
     DocumentHooks::printPromissoryNotes(notes, controller(), this);
 }
 
